When a browser check in the Auto Insert tests fails, the output seldom says why. A page that never becomes ready gives a bare false, a fill that does not end gives a missing value, and a post that never arrives does not say what did arrive. Failed checks on outlines, page contents, keyboard focus and message boxes are just as terse. These failures should report what the test actually found: the state of the page, the fill stages reached, the posts received, and the values or widgets involved. What passes and what fails must stay the same.

These tests drive real editor libraries in a real engine, so a failure can come from the page, the fill, the server or the window. Today the checks mostly reduce that to a boolean. `OpenPage` returns the plain result of `WaitUntil`, `ClickAutoInsert` returns an empty optional when the chain does not end, and `Post` returns an empty optional when nothing comes. Each time the information that would separate the causes is at hand when the check fails, and it is thrown away.

The readiness wait is the clearest case. `OpenPage` waits for three things at once: the pane has a page, it is not busy, and the page either sets `window.pageReady` to true or is complete without any script element. When the wait fails, the caller's `ASSERT_TRUE` only learns that the result was false. A page still loading, a page whose script threw before it set the flag, and a page that was never made all look the same.

I want the callers of `OpenPage` to stay as they are, so I let it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. Success still means exactly the same condition, because the lambda passed to `WaitUntil` does not change. Streaming a message at each call would also work, but it would repeat the same text in every test and the next test written would probably forget it.

The message needs a description of the page, which several other checks can use too. A small script returns the address, `readyState`, the value of `pageReady`, the script sources and the start of the focused element, as one JSON string. The fixture's `PageState` runs it and says in front whether the pane is still loading. As an example, take a page that has finished loading but whose set-up script failed. The present check prints false. The new one prints that the page is not loading, with `readyState` as `complete` and `pageReady` as `undefined`, which points straight at the script.

`PageState` has two edge cases. Before the first navigation the pane has no page, and `RunScript` would call through a null pointer, so that case is answered first. The other is a page stuck in a script: `RunScript` then waits up to its usual limit of 30 seconds and returns an empty value, which I report as the page giving no answer. That makes such a failure slower, but it is only paid after a check has failed, since GoogleTest evaluates a streamed message on the failing path alone.

`ClickAutoInsert` already listens to `FillStageReached`, but it reacts to `Shown` and ignores the rest. `TPostFill` declares four stages: `Typed`, `Checking`, `Checked` and `Shown`. Recording their names in the same handler is almost free. If the chain stops after the text was typed and a check began, the failure now lists "Typed; Checking" where the present code leaves an empty optional. If no stage arrived, it says "none" and also tells whether the button was enabled, because a click on a disabled button starts nothing.

For the names I rely on `TFillStage` being registered with `Q_ENUM`, so a `QVariant` holding a stage converts to its name. A switch that maps each stage to a text would need care whenever a stage is added, and printing the number would force the reader to look it up.

`ClickAutoInsert` and `Post` return optionals that their callers use, so they cannot simply become assertion results. They call `ADD_FAILURE` when the wait has run out, and the caller's own `ASSERT_TRUE` on `has_value` still ends the test. This would be wrong if some test accepted an empty optional as an outcome, but the tests here assert a value after each of these calls, so no run that passes now can fail because of it.

For a missing post, the useful question is what the server did get. Suppose the test waits for `/post/smf` and the page sent its form to another path. At present one only learns that no value is there. The new message names the awaited path and lists each received post with its path, content type and the first 300 bytes of its body. The limit keeps a large HTML body from swamping the log. It can cut a multi-byte character in half, which shows as a replacement character and does no harm in a message.

Some comparisons do print their operands, but hardly in a readable form. `QRect` has no printer that GoogleTest knows, so a mismatch in `outline->Rects` probably appears as raw bytes. A rectangle at 12, 80 that is 400 wide and 24 high now reads "(12, 80) 400x24", and the outlined list stands beside the expected fields and the visible view. The focus check compares widget pointers, so it prints addresses; the message adds the class and object name of the widget that holds the focus. An unexpected message box is reported with its caption and text.

The snapshot check on pages where nothing may be written compares two JSON arrays as `QString`. Even printed well, two long arrays leave the reader to hunt for the difference. `Changes` parses both and lists the entries that differ. If the snapshot goes from `["Guest",""]` to `["Guest","Hello"]`, it gives the entry with index 1 as going from an empty text to "Hello". An entry that exists on one side only reads "(none)" on the other. I keep the equality on the original strings, so the check is exactly as strict as it was.

In the test that submits posts, the check that the text has arrived gets the values the page holds, and the check that the send control can be used gets the control's markup, or a note that no such control exists. The checks on the page's active element in the two other tests that restore focus get the page state, which includes the focused element. The check on a field that must keep its value shows the request body as well as the expected pair, and the wait for the outline to disappear lists what is still outlined.

The formatting lives in overloads of `Describe`, one for each kind of thing shown, over a shared `Joined` that writes "none" for an empty list. They are plain functions next to the other text helpers, since they need nothing from the fixture. `PageState` has to be a fixture member because it uses the pane. Specialising GoogleTest's printers for the Qt types would reach the same output for some checks, but it would not cover the page state or the stages.

No separate test is needed for the messages, since the way to exercise them is to make a check fail. What has to hold is that the existing cases keep their conditions and their order, and they do: the conditions are the present ones, and the only work added on a passing run is collecting stage names. I still have to check the wording by temporarily breaking a fixture selector or an expected path and reading the output.

@@ -88,6 +88,73 @@
     return document.toPlainText();
 }
 
+// Where the page stands, for the message of a failed check.
+const char* StateScript = R"((function () {
+  const e = document.activeElement;
+  return JSON.stringify({
+    address: location.href,
+    readyState: document.readyState,
+    pageReady: String(window.pageReady),
+    scripts: Array.from(document.scripts, s => s.src || 'inline'),
+    focus: e ? e.outerHTML.slice(0, 80) : null
+  });
+})())";
+
+// What a test found, as text for the message of a failed check.
+std::string Joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string Describe(const QList<QRect>& rects)
+{
+    QStringList parts;
+    for (const QRect& r : rects)
+        parts << QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return Joined(parts);
+}
+
+std::string Describe(const QList<TReceived>& posts)
+{
+    QStringList parts;
+    for (const TReceived& post : posts)
+        parts << QStringLiteral("%1 (%2): %3")
+                     .arg(post.Path, post.ContentType, QString::fromUtf8(post.Body.left(300)));
+    return Joined(parts);
+}
+
+std::string Describe(const QList<TShownBox>& boxes)
+{
+    QStringList parts;
+    for (const TShownBox& box : boxes)
+        parts << QStringLiteral("%1: %2").arg(box.Caption, box.Text);
+    return Joined(parts);
+}
+
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .toStdString();
+}
+
+// The entries in which two results of SnapshotScript differ, each on a line of its own.
+std::string Changes(const QString& before, const QString& after)
+{
+    const QJsonArray old = QJsonDocument::fromJson(before.toUtf8()).array();
+    const QJsonArray now = QJsonDocument::fromJson(after.toUtf8()).array();
+    const QString none = QStringLiteral("(none)");
+    QString lines;
+    for (qsizetype i = 0; i < qMax(old.size(), now.size()); ++i)
+        if (old.at(i) != now.at(i))
+            lines += QStringLiteral("\n  %1: \"%2\" -> \"%3\"")
+                         .arg(i)
+                         .arg(old.at(i).toString(none), now.at(i).toString(none));
+    return lines.toStdString();
+}
+
 class AutoInsert : public TMainWindowSuite
 {
 protected:
@@ -120,16 +187,32 @@
     static QVariant Run(const QString& script) { return RunScript(Pane().Page(), script); }
 
     // Opens a page of the server and waits until its editors are ready: pages with scripts say so
-    // in window.pageReady.
-    static bool OpenPage(const QString& path)
+    // in window.pageReady. A failure tells where the page stands.
+    static testing::AssertionResult OpenPage(const QString& path)
     {
         Pane().Navigate(Server->Url(path));
-        return WaitUntil([] {
+        const bool ready = WaitUntil([] {
             return Pane().Page() && !Pane().IsBusy() &&
                    Run(QStringLiteral("window.pageReady === true || (document.readyState === 'complete' && "
                                       "!document.querySelector('script'))"))
                        .toBool();
         });
+        if (ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << " did not become ready; page: " << PageState();
+    }
+
+    // The state of the page shown, for the message of a failed check. It waits for the page's
+    // answer, so it is asked for only once a check has failed.
+    static std::string PageState()
+    {
+        if (!Pane().Page())
+            return "the pane has no page";
+        const bool busy = Pane().IsBusy();
+        const QString state = Run(QLatin1String(StateScript)).toString();
+        return (busy ? "still loading, " : "not loading, ") +
+               (state.isEmpty() ? std::string("the page gives no answer") : state.toStdString());
     }
 
     static bool Holds(const QString& text)
@@ -147,22 +230,34 @@
                     found = received;
             return found.has_value();
         });
+        if (!found) {
+            ADD_FAILURE() << "No post came to " << path.toStdString()
+                          << "; received: " << Describe(Server->Received()) << "; page: " << PageState();
+        }
         return found;
     }
 
     // Clicks the real "Auto Insert" button and waits until its whole chain has run; the outline
-    // it showed then. nullopt when the chain did not end.
+    // it showed then. nullopt, and a failure that tells how far it came, when the chain did not end.
     static std::optional<TPostFill::TOutline> ClickAutoInsert()
     {
         auto shown = std::make_shared<std::optional<TPostFill::TOutline>>();
+        auto stages = std::make_shared<QStringList>();
         const QMetaObject::Connection connection = QObject::connect(
-            Window->PostFill, &TPostFill::FillStageReached, [shown](TPostFill::TFillStage stage) {
+            Window->PostFill, &TPostFill::FillStageReached, [shown, stages](TPostFill::TFillStage stage) {
+                stages->append(QVariant::fromValue(stage).toString()); // the name of the stage
                 if (stage == TPostFill::TFillStage::Shown)
                     *shown = Window->PostFill->ShownOutline();
             });
         QTest::mouseClick(Window->btnAutoInsert, Qt::LeftButton);
         WaitUntil([&] { return shown->has_value(); });
         QObject::disconnect(connection);
+        if (!shown->has_value()) {
+            ADD_FAILURE() << "Auto Insert did not end; stages reached: " << Joined(*stages)
+                          << "; its button is "
+                          << (Window->btnAutoInsert->isEnabled() ? "enabled" : "disabled")
+                          << "; page: " << PageState();
+        }
         return *shown;
     }
 
@@ -275,15 +370,22 @@
         const std::optional<TPostFill::TOutline> outline = ClickAutoInsert();
         ASSERT_TRUE(outline.has_value());
         EXPECT_FALSE(outline->Rects.isEmpty());
-        EXPECT_TRUE(Holds(Body.section(QLatin1Char('\n'), -1)));
+        EXPECT_TRUE(Holds(Body.section(QLatin1Char('\n'), -1)))
+            << "the page holds: " << Run(QLatin1String(SnapshotScript)).toString().toStdString();
         EXPECT_TRUE(Run(QStringLiteral("document.activeElement === ") + focused).toBool())
             << Run(QStringLiteral("document.activeElement.outerHTML.slice(0, 80)")).toString().toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), Window->memBody);
+        EXPECT_EQ(QApplication::focusWidget(), Window->memBody)
+            << "focus in: " << Describe(QApplication::focusWidget());
         EXPECT_EQ(Run(QStringLiteral("window.scrollY")).toInt(), scrolled);
         // A send control the user could not click would send nothing.
         EXPECT_TRUE(Run(QStringLiteral("(e => !e.disabled && !e.hidden)(document.querySelector('%1'))")
                             .arg(QLatin1String(c.Submit)))
-                        .toBool());
+                        .toBool())
+            << Run(QStringLiteral("(e => e ? e.outerHTML.slice(0, 200) : 'no such control')"
+                                  "(document.querySelector('%1'))")
+                       .arg(QLatin1String(c.Submit)))
+                   .toString()
+                   .toStdString();
 
         Run(QStringLiteral("document.querySelector('%1').click()").arg(QLatin1String(c.Submit)));
         const std::optional<TReceived> post = Post(QLatin1String(c.Path));
@@ -302,10 +404,10 @@
             const QString untouched = QLatin1String(c.Untouched);
             EXPECT_EQ(post->Fields.value(untouched.section(QLatin1Char('='), 0, 0)),
                       untouched.section(QLatin1Char('='), 1))
-                << untouched.toStdString();
-        }
-    }
-    EXPECT_TRUE(recorder.Boxes().isEmpty());
+                << untouched.toStdString() << " expected in: " << post->Body.toStdString();
+        }
+    }
+    EXPECT_TRUE(recorder.Boxes().isEmpty()) << "message boxes: " << Describe(recorder.Boxes());
 }
 
 TEST_F(AutoInsert, WritesNothingWhereNoPostIsWritten)
@@ -340,17 +442,20 @@
             "window.focusSeen = 0; window.addEventListener('focus', () => window.focusSeen++, true)"));
         const std::optional<TPostFill::TOutline> outline = ClickAutoInsert();
         ASSERT_TRUE(outline.has_value());
-        EXPECT_TRUE(outline->Rects.isEmpty());
-        EXPECT_EQ(Run(QLatin1String(SnapshotScript)).toString(), before);
+        EXPECT_TRUE(outline->Rects.isEmpty()) << "outlined: " << Describe(outline->Rects);
+        const QString after = Run(QLatin1String(SnapshotScript)).toString();
+        EXPECT_EQ(after, before) << "changed:" << Changes(before, after);
         EXPECT_EQ(Run(QStringLiteral("window.focusSeen")).toInt(), 0);
         if (c.Focus) {
             EXPECT_TRUE(Run(QStringLiteral("document.activeElement === document.querySelector('%1')")
                                 .arg(QLatin1String(c.Focus)))
-                            .toBool());
-        }
-        EXPECT_EQ(QApplication::focusWidget(), Window->memBody);
-    }
-    EXPECT_TRUE(Server->Received().isEmpty());
+                            .toBool())
+                << "page: " << PageState();
+        }
+        EXPECT_EQ(QApplication::focusWidget(), Window->memBody)
+            << "focus in: " << Describe(QApplication::focusWidget());
+    }
+    EXPECT_TRUE(Server->Received().isEmpty()) << "received: " << Describe(Server->Received());
 }
 
 // An empty part is not looked for: the page's own text in that place stays.
@@ -415,9 +520,11 @@
         if (c.Focus) {
             EXPECT_TRUE(Run(QStringLiteral("document.activeElement === document.querySelector('%1')")
                                 .arg(QLatin1String(c.Focus)))
-                            .toBool());
-        }
-        EXPECT_EQ(QApplication::focusWidget(), Window->memBody);
+                            .toBool())
+                << "page: " << PageState();
+        }
+        EXPECT_EQ(QApplication::focusWidget(), Window->memBody)
+            << "focus in: " << Describe(QApplication::focusWidget());
     }
 }
 
@@ -455,9 +562,12 @@
                       .toAlignedRect()
                       .intersected(shown);
     }
-    EXPECT_EQ(outline->Rects, fields);
+    EXPECT_EQ(outline->Rects, fields)
+        << "outlined: " << Describe(outline->Rects) << "\nfields: " << Describe(fields)
+        << "\nview: " << Describe(QList<QRect>{shown}) << " at zoom " << zoom;
     // The outline goes away by itself, and the page never held any of it.
-    EXPECT_TRUE(WaitUntil([] { return Window->PostFill->ShownOutline().Rects.isEmpty(); }, 10000));
+    EXPECT_TRUE(WaitUntil([] { return Window->PostFill->ShownOutline().Rects.isEmpty(); }, 10000))
+        << "still outlined: " << Describe(Window->PostFill->ShownOutline().Rects);
 }
 
 } // namespace
